The asset tree does not keep up with the screen it belongs to. When an asset is shown, the tree does not mark it, so a user who opens the tree again has to search for it. Reloading the tree for the same company also drops the selected node and the open and closed branches. Showing an asset should select it in the tree wherever the tree holds it. Opening the tree should bring the selected node into view, opening its branches if need be. A reload for an unchanged company should keep selection and branches; another company starts fresh.

The tree and the asset data are tied together in one direction only. A screen can turn a node's key into an asset ID and pass it to showAssetData, but showAssetData never tells the tree which asset it ended up showing. It fills cboAssetID, the panel boxes and the picture, lets events run, pauses for 100 ms and slides tvwAssets shut. If the asset ID came from anywhere but the tree, the tree still marks whatever node was selected before, or none at all.

The second half of the problem is in loadCompanyTree. It passes the text of cboCompany, the tree and the three lists straight to Load_Asset_Tree, and the builder behind that is documented to clear the tree and fill it from the rows. Nothing records the selection or the branches first, so a reload returns the user to a freshly built tree. The request screen calls loadCompanyTree by itself as well as through loadAndCloseTree, so a reload in mid-session is a real case and not only a start-up matter.

The third piece is toggleTree. It compares the width with 30 twips, passes CLOSE or OPEN to Slide_Panel and stops there. Even with the right node selected, a long tree could open at a scroll position where that node is out of sight. Selecting the asset is therefore only useful if opening the tree also scrolls to it.

All three pieces can be solved inside these functions, with no new argument for the screens to pass. For showAssetData I search the nodes for a leaf whose key, put through ams::assetIdOfNode, gives the asset's ID. I restrict the search to nodes without children because group and type nodes have keys of their own, and cutting three characters off such a key could produce text that looks like an asset ID. I cannot simply look the node up by key, because the asset ID alone does not say what the three leading characters are.

The ID I search for is the one the server answers in asset_id, not the assetId argument. That is the value the combo box receives, and it may differ from the argument in letter case if someone typed it. It has to be copied before rs->Close(), because a closed recordset has no current row and Text would then give an empty string. I trim both sides of the comparison, so that padding in a fixed-width column does not prevent a match.

Take a tree with the leaves "xxxFLT-001" and "xxxFLT-002", the first one selected, and a call that shows FLT-002. Today cboAssetID and the boxes show FLT-002 while the tree still marks "xxxFLT-001". With the change the search skips the first leaf, finds that "xxxFLT-002" gives "FLT-002", selects it, opens the branches above it and scrolls to it. This happens before vb::DoEvents, so a tree that is open can paint the new selection before the pause. TreeView documents that NodeClick does not run for a selection made in code, so this should not start a second read of the asset.

If the tree does not hold the asset, I leave the selection alone. An asset created after the tree was loaded is the likely example. Clearing the selection would mean passing a null node to setSelectedItem, whose handling of null I would have to check first, and the result for that asset is then the same as it is today. An asset the server does not know still returns false before any control is touched, so the tree does not move in that case either.

For the reload I take a small snapshot before Load_Asset_Tree runs: the key of the selected node, and for every node with children whether it is expanded. It has to hold keys and not Node pointers, because the rebuild destroys the nodes. I record both open and closed branches, since the builder can create type nodes closed, depending on configuration, and a list of closed branches alone would lose one that the user had opened. A branch that is new after the reload is not in the snapshot and keeps the state the builder gave it.

The order of the restore matters. Selecting a node in a visible Qt tree scrolls to it, and scrolling opens its parents. If I closed the branches first, the selection could open one of them again, so the selection comes first and the branch states follow. Setting a branch state may emit Expand or Collapse, so it remains to be checked that no screen does real work in those handlers; the builder probably triggers Expand already.

The snapshot must not carry over to another company. Two companies can plausibly have groups of the same name, or even the same asset ID, and marking a different company's FLT-002 would be misleading. I therefore store the company text in a dynamic property on the tree after each load and compare it before the next one. If the property holds "C01" and cboCompany says "C02", the snapshot is empty and the tree appears as built; with "C01" again, selection and branches return. A property on the control keeps this with the calling screen and not in a global. A blank company returns early, which matches the documented behaviour of Load_Asset_Tree, and it leaves the property describing the tree that is still there.

In toggleTree the width test keeps its meaning. A width of 30 still opens the tree and a width of 31 still closes it, with the same fullWidth passed on. Only after an OPEN do I reveal the selected node, if there is one. That can open a branch the user had closed around it, which I accept, because a selected node hidden in a closed branch is what the user would otherwise have to search for.

Tests should pin down a few things. Showing an asset selects its leaf and opens its parents, while an unknown asset leaves the selection alone. Reloading the same company keeps a closed group closed and the selected key selected, and a selected asset missing from the new rows leaves nothing selected. A change of company restores nothing. For toggleTree, opening at 30 twips with a selected leaf under a closed branch should leave that branch open.

@@ -4,7 +4,9 @@
  * loadCompanyTree, loadAndCloseTree and showAssetData look up the controls it creates.
  * loadAndCloseTree returns the tree's full width, which the caller must keep and hand back to
  * toggleTree and showAssetData. Server reads are sent as call text, and firstRow reduces their
- * answer to a recordset with a row or a null pointer.
+ * answer to a recordset with a row or a null pointer. The tree follows the screen: showAssetData
+ * selects the asset it shows, toggleTree scrolls to the selected node, and loadCompanyTree keeps
+ * selection and branches when it loads the same company again.
  */
 #include "assets/ProcedureAMS.h"
 
@@ -30,6 +32,7 @@
 #include "platform/Database.h"
 #include "platform/Paths.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,6 +42,61 @@
 
 // The tree's image list: at least the 19 pictures the tree's nodes name.
 constexpr int kTreePictures = 19;
+
+// The tree's dynamic property that holds the company it was last loaded for.
+constexpr char kTreeCompany[] = "amsTreeCompany";
+
+// What a reload keeps. Keys, because the rebuild destroys the nodes themselves.
+struct TreeState {
+    QString selected;
+    QHash<QString, bool> expanded; // every node with children, open or closed
+};
+
+TreeState treeState(const controls::TreeView* tree)
+{
+    TreeState state;
+    if (const controls::Node* node = tree->SelectedItem())
+        state.selected = node->Key();
+    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+        const controls::Node* node = tree->Nodes().Item(i);
+        if (node->Children() > 0)
+            state.expanded.insert(node->Key(), node->Expanded());
+    }
+    return state;
+}
+
+void restoreTree(controls::TreeView* tree, const TreeState& state)
+{
+    // The selection comes first, because selecting a node can open the branches above it.
+    controls::Node* selected = state.selected.isEmpty() ? nullptr : tree->Nodes().Item(state.selected);
+    if (selected)
+        tree->setSelectedItem(selected);
+    for (auto it = state.expanded.cbegin(); it != state.expanded.cend(); ++it) {
+        controls::Node* node = tree->Nodes().Item(it.key());
+        if (node && node->Expanded() != it.value())
+            node->setExpanded(it.value());
+    }
+}
+
+// The leaf of asset `assetId`, nullptr when the tree does not hold it. Group and type nodes are
+// passed over: their keys name no asset.
+controls::Node* assetNode(const controls::TreeView* tree, const QString& assetId)
+{
+    const QString wanted = vb::Trim(assetId);
+    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+        controls::Node* node = tree->Nodes().Item(i);
+        if (node->Children() == 0 && vb::Trim(ams::assetIdOfNode(node->Key())) == wanted)
+            return node;
+    }
+    return nullptr;
+}
+
+void revealNode(controls::TreeView* tree, const controls::Node* node)
+{
+    for (controls::Node* parent = node->Parent(); parent; parent = parent->Parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(node->item());
+}
 
 } // namespace
 
@@ -118,11 +176,20 @@
 void loadCompanyTree(QWidget* form)
 {
     using controls::ctl;
-    Load_Asset_Tree(controls::text(controls::findControl(form, QStringLiteral("cboCompany"))),
-                    ctl<controls::TreeView>(form, QStringLiteral("tvwAssets")),
+    const QString company = controls::text(controls::findControl(form, QStringLiteral("cboCompany")));
+    // A blank company loads nothing, so the tree still holds the company noted on it.
+    if (vb::Trim(company).isEmpty())
+        return;
+    auto* tree = ctl<controls::TreeView>(form, QStringLiteral("tvwAssets"));
+    // Another company can have the same keys, so its tree takes nothing over.
+    const bool sameCompany = tree->property(kTreeCompany).toString() == company;
+    const TreeState state = sameCompany ? treeState(tree) : TreeState();
+    Load_Asset_Tree(company, tree,
                     ctl<controls::ListBox>(form, QStringLiteral("lstAssetNode")),
                     ctl<controls::ListBox>(form, QStringLiteral("lstAssetGroup")),
                     ctl<controls::ListBox>(form, QStringLiteral("lstAssetType")));
+    tree->setProperty(kTreeCompany, company);
+    restoreTree(tree, state);
 }
 
 void chooseCompany(controls::ComboBox* company)
@@ -150,7 +217,11 @@
 {
     // The tree counts as shown when it is wider than this (twips).
     constexpr double kTreeOpenWidth = 30;
-    Slide_Panel(tree, tree->Width() > kTreeOpenWidth ? QStringLiteral("CLOSE") : QStringLiteral("OPEN"), fullWidth);
+    const bool shown = tree->Width() > kTreeOpenWidth;
+    Slide_Panel(tree, shown ? QStringLiteral("CLOSE") : QStringLiteral("OPEN"), fullWidth);
+    const controls::Node* selected = tree->SelectedItem();
+    if (!shown && selected)
+        revealNode(tree, selected);
 }
 
 void fitStatusTabs(controls::TabStrip* tabs, double width)
@@ -182,7 +253,9 @@
     auto rs = firstRow(framework::callText(QStringLiteral("asset_data_get "), {company, assetId}));
     if (!rs)
         return false;
-    Combo_Show_Value(controls::ctl<controls::ComboBox>(form, QStringLiteral("cboAssetID")), rs->Text(QStringLiteral("asset_id")));
+    // The server's own spelling of the ID, kept for the tree because the recordset is closed by then.
+    const QString shownId = rs->Text(QStringLiteral("asset_id"));
+    Combo_Show_Value(controls::ctl<controls::ComboBox>(form, QStringLiteral("cboAssetID")), shownId);
     // The picture is found through txtSerialNo after this loop, so a panel without that box would
     // show the picture for whatever serial the box already held.
     for (const auto& [box, column] : panel)
@@ -193,12 +266,18 @@
     rs->Close();
     Load_Asset_Picture(controls::findControl(form, QStringLiteral("imgPhoto")),
                        controls::text(controls::findControl(form, QStringLiteral("txtSerialNo"))));
-    // Lets the filled boxes and the picture be painted before the pause holds up the thread; the
-    // tree slides away only after that.
+    auto* tree = controls::ctl<controls::TreeView>(form, QStringLiteral("tvwAssets"));
+    // An asset the tree does not hold leaves its selection as it is.
+    if (controls::Node* node = assetNode(tree, shownId)) {
+        if (node != tree->SelectedItem())
+            tree->setSelectedItem(node);
+        revealNode(tree, node);
+    }
+    // Lets the filled boxes, the picture and the tree's selection be painted before the pause holds
+    // up the thread; the tree slides away only after that.
     vb::DoEvents();
     platform::pause(100);
-    Slide_Panel(controls::ctl<controls::TreeView>(form, QStringLiteral("tvwAssets")), QStringLiteral("CLOSE"),
-                treeWidth);
+    Slide_Panel(tree, QStringLiteral("CLOSE"), treeWidth);
     return true;
 }
 
